Loads, floor masses and results that are too large for their column come out of the plane frame report as a row of plus signs. The reader loses the size and the sign just when they matter most: an almost unstable frame, a wrong unit or a mistyped load. Such values should appear in exponent notation within the same column width, so the tables stay aligned. Values that fit today must print exactly as they do now. A value too extreme for a two-digit exponent should keep the plus signs rather than stop the run.

The load, mass and result masks in this code are fixed-point fields such as `" #######.##"` for end forces in kN or `"#####.###   "` for displacements. `Numformat` fills such a field with '+' in each place when the value is too wide, and it does not write the sign either. The report keeps its shape, but the cell says nothing beyond "too big".

These fields are roomy for a sensible frame, so an overflow usually means that something is wrong with the input. A frame that is close to a mechanism gives huge displacements, and a load typed in the wrong unit gives huge forces. In both cases the order of magnitude is the first clue an engineer looks for. Seeing 15.00E+04 mm instead of nine plus signs tells them whether they are off by a factor of ten or by a factor of a million.

Take an end force of 12345678.9 kN. The mask `kForzaSI` has seven integer places and the value needs eight, so the present output is a space followed by ten plus signs. With the exponent form the same eleven characters hold `" 12.346E+06"`. A negative force of -1234567.8 kN overflows as well, because the minus sign takes the eighth place. It becomes `" -1.235E+06"`, and the sign is readable again.

`Numformat` already supports what I need: a mask may carry the mark `^^^^` for a two-digit exponent, and the formatted text always has the length of the mask. I therefore pair each fixed-point mask with an exponent mask in a small struct, `MascheraValore`. The exponent mask is built from the fixed one by `mascheraEsponente`. It keeps the prefix and the suffix and replaces the field with two integer places, the point, as many decimals as remain, and the mark. Deriving the second mask means that nobody has to count characters by hand, and the two widths cannot drift apart.

The fields I convert are nine or ten characters long. The integer places, the point and the mark take seven of them, so two or three decimals are left. That gives at least three significant digits for a negative number and four for a positive one, which is enough to judge a value that is out of range anyway. The two integer places are deliberate: `Numformat` gives a negative mantissa one digit fewer, so the sign always has its place.

Widening the masks is the obvious alternative, and I reject it. It would move every column under headings that are fixed strings, it would alter reports that are fine today, and it would only push the limit further out. Switching a whole table to exponent form when one value overflows is no better, because it makes the ordinary rows harder to read for the sake of one cell.

To detect the overflow I format with the fixed mask first and look for a '+' in the text. None of these masks has a '+' in its literal parts, and a fixed-point field contains one only when it has been filled. Comparing the value with a power of ten would mean repeating the rounding rule and the treatment of the sign, and the two versions could disagree at the boundary. For 9999999.99 kN the fixed text still fits, so it is returned as it is.

An exponent that does not fit its mark makes `Numformat` throw, and that error ends the run. Today such a value only fills its field, so a naive fallback would turn an ugly cell into a lost report. For this reason the fallback applies only below `kLimiteEsponente`, which is 1e99. At or above that size the text with the plus signs is returned. NaN and infinity already throw from the first call, and they still do.

One narrow case deserves a check. A value just under a power of ten, such as 9999999.996, has a mantissa that rounds up to 100 on two integer places. `Numformat` may fill the exponent field too in that case, depending on how it handles the carry. The worst outcome is probably the plus signs that appear now, at the same width, so I do not add a second rounding rule for it.

I give the new function the name `Numformat`, as an overload inside the anonymous namespace that takes a `MascheraValore`. The existing formatting calls then pick it up through the type of the mask, and only the declarations change. Inside the overload I write `engine::Numformat`, so it is plain that the library function does the work. The references `valore`, `forza` and `vincolo` take the new type as well, since both branches of their conditional do. The masks for node, member and floor-link numbers keep the plain type, because an index in exponent form would make no sense.

The public functions keep their signatures, so the DASKEL run and the space frame stages that call them need nothing new. Both get the readable form in their reports when a value overflows. This is a visible difference in the text, but only in cells that consist of plus signs today. Anything that searches a report for those signs as a warning would have to look for an exponent as well, though I think that is unlikely.

Tests should pin three things. A load of 150000 t in technical units should print as four spaces and `15.00E+04`, where the present field is nine plus signs. A negative overflow should keep its minus sign, and the row should have the same length as a row with ordinary values. A value of 1e120 should still give the plus signs without throwing. A force that exactly fills its field, such as 9999999.99 kN, completes the set by showing that the fixed form is used up to its limit.

@@ -7,6 +7,9 @@
  * printed fixed components are zeroed, so later tables see only what remains. CombinaSRSS adds
  * squared results mode by mode and, in its final phase, writes their square roots back into the
  * result arrays.
+ *
+ * Loads, floor masses and results too large for their column are printed in exponent form, in the
+ * same width, instead of the '+' signs with which Numformat fills a field that is too narrow.
  */
 #include "engine/planeframe/StampeTelaioGenerico.h"
 
@@ -33,6 +36,40 @@
 // Has the width of the restraint-action masks, 13 characters, so a skipped component keeps the
 // columns aligned.
 constexpr const char* kComponenteNonStampata = "         ----";
+
+// Values from this size on keep the '+' signs: Numformat ends the run when an exponent does not
+// fit its mark, and the marks used here have two digits.
+constexpr double kLimiteEsponente = 1e99;
+
+// The exponent mask that stands in for a fixed-point one, with the same text around the field and
+// the same width: "   #######.##" gives "   ##.###^^^^".
+std::string mascheraEsponente(const MascheraNumformat& fissa) {
+  // Two integer places, so that a negative value has room for its sign. The decimals take what
+  // the point and the exponent mark leave of the field, which must be longer than 7 characters.
+  const std::string interi = "##.";
+  const std::string esponente = "^^^^";
+  const std::size_t decimali = static_cast<std::size_t>(fissa.lunghezzaCampo) - interi.size() - esponente.size();
+  return fissa.prefisso + interi + std::string(decimali, '#') + esponente + fissa.suffisso;
+}
+
+// A fixed-point mask together with the exponent mask for the values that do not fit it.
+struct MascheraValore {
+  explicit MascheraValore(const char* maschera) : fissa(maschera), esponente(mascheraEsponente(fissa)) {}
+
+  // Declared first, because the exponent mask is built from it.
+  MascheraNumformat fissa;
+  MascheraNumformat esponente;
+};
+
+// Formats in fixed point when the value fits, otherwise in exponent form: with " #######.##",
+// 1234.5 gives "    1234.50" and 12345678.9 gives " 12.346E+06".
+std::string Numformat(const MascheraValore& maschera, double valore) {
+  const std::string testo = engine::Numformat(maschera.fissa, valore);
+  // A fixed-point field holds a '+' only when it is too narrow for the value.
+  const bool troppoStretto = testo.find('+') != std::string::npos;
+  if (!troppoStretto || std::abs(valore) >= kLimiteEsponente) return testo;
+  return engine::Numformat(maschera.esponente, valore);
+}
 
 // True when character k (1..3) of the restraint code is c.
 bool componente(const std::string& codice, int k, char c) {
@@ -168,9 +205,9 @@
 
 void StampaCarichi(Report& report, const ModelloTelaio& m, bool SistInt) {
   static const MascheraNumformat kIndice("###  ");
-  static const MascheraNumformat kValoreSI("    ######.##");
-  static const MascheraNumformat kValoreST("    #####.###");
-  const MascheraNumformat& valore = SistInt ? kValoreSI : kValoreST;
+  static const MascheraValore kValoreSI("    ######.##");
+  static const MascheraValore kValoreST("    #####.###");
+  const MascheraValore& valore = SistInt ? kValoreSI : kValoreST;
 
   if (m.NumCarichiNodali != 0) {
     report.riga("CARICHI NODALI");
@@ -204,7 +241,7 @@
 
 void StampaMasse(Report& report, int NumTraversi, const EngineMatrix& MasseTraversi) {
   static const MascheraNumformat kTraverso("     ##    ");
-  static const MascheraNumformat kMassa("######.###");
+  static const MascheraValore kMassa("######.###");
   report.righeVuote(3);
   report.riga("MASSE DI PIANO   ");
   report.righeVuote(1);
@@ -216,20 +253,20 @@
 void StampaRisultati(Report& report, bool SistInt, int SelettoreStampa, const ModelloTelaio& m,
                      EngineMatrix& SquilibrioNodi) {
   static const MascheraNumformat kNodoSpostamenti("###       ");
-  static const MascheraNumformat kSpostamento("#####.###   ");
-  static const MascheraNumformat kRotazione("#####.###");
+  static const MascheraValore kSpostamento("#####.###   ");
+  static const MascheraValore kRotazione("#####.###");
   static const MascheraNumformat kAsta("###   ");
   static const MascheraNumformat kIndice("###  ");
-  static const MascheraNumformat kForzaSI(" #######.##");
-  static const MascheraNumformat kForzaST(" ######.###");
-  static const MascheraNumformat kVincoloSI("   #######.##");
-  static const MascheraNumformat kVincoloST("   ######.###");
+  static const MascheraValore kForzaSI(" #######.##");
+  static const MascheraValore kForzaST(" ######.###");
+  static const MascheraValore kVincoloSI("   #######.##");
+  static const MascheraValore kVincoloST("   ######.###");
   static const MascheraNumformat kTraverso("  ###      ");
   static const MascheraNumformat kNodoTraverso("###");
-  static const MascheraNumformat kSquilibrioSI("           squilibrio =######.## kN");
-  static const MascheraNumformat kSquilibrioST("           squilibrio =#####.### t");
-  const MascheraNumformat& forza = SistInt ? kForzaSI : kForzaST;
-  const MascheraNumformat& vincolo = SistInt ? kVincoloSI : kVincoloST;
+  static const MascheraValore kSquilibrioSI("           squilibrio =######.## kN");
+  static const MascheraValore kSquilibrioST("           squilibrio =#####.### t");
+  const MascheraValore& forza = SistInt ? kForzaSI : kForzaST;
+  const MascheraValore& vincolo = SistInt ? kVincoloSI : kVincoloST;
 
   report.righeVuote(2);
   report.riga("SPOSTAMENTI E ROTAZIONI DEI NODI");
